The benchmark program replaces operator new, but its versions ignore the handler that a program installs with std::set_new_handler. When malloc or posix_memalign runs out of memory, they fail at once, so a handler that could release a reserve never runs. The standard requires a replacement to call it.

Plain, array, aligned and nothrow forms should all run the installed handler and try again until a block is found, the handler throws or no handler is left. The nothrow forms must still return null on failure. Without a handler, results should stay as they are, and a rejected alignment should still fail at once.

These functions replace operator new for the whole benchmark process, so whatever they leave out is missing for every library in it, and qpdf is among those. The default operator new has a duty beyond finding memory: when it cannot find any, it calls the installed new handler and tries again. A replacement has to keep that promise, because std::set_new_handler is a program-wide setting and the code that calls it cannot know that the operators have been swapped.

At present neither helper keeps it. Allocate passes one malloc result through Counted and throws std::bad_alloc if the result is null. AllocateAligned does the same with one posix_memalign call and throws on any nonzero return value. Neither function asks std::get_new_handler for anything, so an installed handler is silently ignored, although setting it succeeds without complaint.

Suppose a handler frees an 8 MB reserve and then uninstalls itself, and a plain request for 6 MB arrives when malloc has nothing left. Today Allocate sees null and throws, and the reserve stays allocated. With the new behaviour the first malloc fails, the handler frees the reserve, and the second malloc probably succeeds from the released memory. If it fails as well, no handler is installed any more, and the caller gets std::bad_alloc.

The retry belongs in the two places that talk to the allocator, not in the individual operators. I therefore put the search for a block into TakeBlock and TakeAlignedBlock, which return null once no handler is left. RunNewHandler holds the part that both share: it fetches the handler, reports false if there is none, and otherwise calls it and reports true. The handler is fetched again after each failure because a handler may install another one or remove itself.

Allocate and AllocateAligned keep their names and their contract for the throwing operators. Each becomes a thin layer that turns null into std::bad_alloc, so the throwing forms of new need no change in their bodies. An exception thrown by the handler passes straight through them to the caller, which is the standard way for a handler to say that it has given up.

The nothrow forms need more care. Today each one calls the throwing helper inside its own try block and turns any exception into null. This means that a plain shortage of memory creates a std::bad_alloc only to discard it, at the moment when memory for an exception object is hardest to find. If they use TakeBlock and TakeAlignedBlock instead, the ordinary failure without a handler is simply a null return.

They still cannot drop the catch altogether. A handler may throw std::bad_alloc, and a nothrow operator declared noexcept would then terminate the program instead of returning null. I keep catch (...) but write it once per allocator, in AllocateOrNull and AllocateAlignedOrNull. The four nothrow operators then become one-line calls like their throwing counterparts, and the same error handling no longer appears four times.

I considered a single retry template that takes the allocation attempt as a callable. It would suit malloc, where null can only mean that no block was available, but posix_memalign has two kinds of failure. It returns ENOMEM for a shortage and EINVAL for an alignment that it does not accept. A generic loop that saw only null would treat both alike, so two short explicit loops are clearer and safer.

That distinction matters because a retry can never cure EINVAL. Take an alignment of 48 on a 64-bit system: it is larger than sizeof(void*), so it is passed on as it is, and posix_memalign rejects it because 48 is not a power of two. Today the result is an immediate std::bad_alloc. If every nonzero result were retried, a handler that merely returns would be called forever. The aligned loop therefore continues only on ENOMEM, and 48 still fails at once without the handler being run.

The existing adjustments to requests have to survive the move. A size of zero still becomes one byte, so operator new keeps returning a distinct non-null block, and an alignment of 4 is still raised to sizeof(void*). Both values are computed once before the loop, so every attempt asks for the same thing. On failure the aligned function returns an explicit null and does not rely on what posix_memalign left in block.

The count must not be disturbed by the failed attempts. Counted is applied only after the loop, so a block enters the count once, when it really exists. If the handler deletes a reserve during a count, its usable size is taken away before the new block is added. For example, with 40 MB in use and also at the peak, freeing a counted 8 MB reserve and then taking 6 MB leaves 38 MB in use and the peak at 40 MB.

A handler that returns without freeing anything and stays installed makes these functions loop for as long as the allocator keeps failing. That is what the standard prescribes, since a handler must free memory, throw, or end the program, and setting a limit of my own would break handlers that free memory in small steps. A request too large ever to succeed behaves the same way: it is up to the handler to give up.

The benchmarks see no difference. They use heap_peak::Start, ForgetPeak and Stop, whose declarations and meaning stay as they are, and a successful allocation still makes one allocator call and goes through Counted once. Only the path after a failed allocation grows. The comment at the top and the one above the operators should mention the handler, and the latter should name the functions that all forms now share.

A test should call the operators directly with a size close to the maximum of std::size_t, because a compiler may remove an unused new expression. With a handler that counts its calls and then uninstalls itself, each form should run it exactly once, where today the count stays at zero. The throwing forms should then raise std::bad_alloc and the nothrow forms should return null. A second handler that throws std::bad_alloc should give the same two outcomes, and a nothrow request with alignment 48 should return null without calling the handler.

@@ -1,9 +1,12 @@
 // The replaceable allocation functions of the benchmark program: each takes its block from
 // malloc and, while a count runs, adds its usable size to the heap in use and to the peak; each
 // deallocation takes the block's usable size away again. Outside a count they only test one flag.
+// When memory runs out, every form of new runs the handler installed with std::set_new_handler and
+// tries again, as the standard asks of a replacement.
 #include "heap_peak.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -41,23 +44,73 @@
     std::free(block);
 }
 
+// Runs the installed new handler after a failed attempt; true when another attempt is due, false
+// when no handler is installed. The handler is read anew each time, since it may replace or remove
+// itself; whatever it throws passes to the caller.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// A counted block from malloc, or null when memory has run out and no new handler is left.
+void* TakeBlock(std::size_t size) {
+    // A zero-byte request still gets a distinct non-null block, as operator new must return.
+    const std::size_t request = size == 0 ? 1 : size;
+    void* block = std::malloc(request);
+    while (!block && RunNewHandler())
+        block = std::malloc(request);
+    // Counted only now, so failed attempts leave no trace in the count.
+    return Counted(block);
+}
+
+// As TakeBlock, from posix_memalign; also null when it rejects the alignment.
+void* TakeAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    const std::size_t request = size == 0 ? 1 : size;
+    // posix_memalign accepts only multiples of sizeof(void*), so smaller power-of-two alignments
+    // such as 4 are raised to it.
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t align = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* block = nullptr;
+    int error = posix_memalign(&block, align, request);
+    // Only a shortage is worth another attempt: an alignment such as 48 gives EINVAL every time,
+    // and no handler can mend that.
+    while (error == ENOMEM && RunNewHandler())
+        error = posix_memalign(&block, align, request);
+    return error == 0 ? Counted(block) : nullptr;
+}
+
 void* Allocate(std::size_t size) {
-    // A zero-byte request still gets a distinct non-null block, as operator new must return.
-    void* block = Counted(std::malloc(size == 0 ? 1 : size));
+    void* block = TakeBlock(size);
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    const auto align = static_cast<std::size_t>(alignment);
-    void* block = nullptr;
-    // posix_memalign accepts only multiples of sizeof(void*), so smaller power-of-two alignments
-    // such as 4 are raised to it.
-    if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align,
-                       size == 0 ? 1 : size) != 0)
+    void* block = TakeAlignedBlock(size, alignment);
+    if (!block)
         throw std::bad_alloc();
-    return Counted(block);
+    return block;
+}
+
+// For the nothrow forms: a new handler may throw to give up, which they report as null.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return TakeBlock(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return TakeAlignedBlock(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,8 +137,9 @@
 
 } // namespace heap_peak
 
-// Every form of new, plain, array, nothrow and aligned, goes through Allocate or AllocateAligned,
-// so each is counted alike.
+// Every form of new, plain, array, nothrow and aligned, takes its block through TakeBlock or
+// TakeAlignedBlock, so each is counted alike and runs the new handler alike. On failure the
+// nothrow forms return null and the others throw.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -93,18 +147,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
@@ -113,18 +159,10 @@
     return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 // Every delete form ignores its size and alignment arguments: Release measures the block itself,
